In the full-window view, the strip of neighbours can lose the photo it is about. When the row of cells is wider than the window, it is cut equally at both ends, wherever the current cell stands. In a narrow window, a current cell near either end of the row is then partly or wholly outside, and its blue frame with it. The strip should keep the current cell in view when the row does not fit, and should show at which ends the row is cut. A row that fits should look as it does today.

The start of the row comes from a single expression, `(width() - count * STRIP_CELL_WIDTH) / 2`. It depends on the number of cells and the window width, and ignores which cell has `current` set. While the row fits, this is harmless, because every cell is on screen. Once the row is wider than the window, the result is negative and the overflow is split evenly between the two ends, as the comment beside it admits.

Seven cells of 96 pixels make a row of 672. In a width of 400 the present expression gives -136, so the first cell spans -136 to -40 and is entirely outside the window. If that cell is the current one, the strip shows neighbours but neither the photo on show nor its blue frame. The last cell has the same problem on the right. This probably happens at the start and end of the table, where a photo has neighbours on one side only. The calling code hands over a finished vector of cells, so placing them is this view's job.

I want the start to depend on the current cell, but only when the row overflows. A row that fits keeps the old formula, so seven cells in a width of 1000 still start at 164. For a wider row I place the current cell in the middle, then clamp the start between `width - row` and 0. The clamp matters because centring alone would leave empty space beside the first or last cell while other cells are still cut off at the opposite end.

With the same seven cells in a width of 400, centring the first cell asks for a start of 152, which the clamp reduces to 0, so that cell is whole at the left edge. The fourth cell gives 152 - 288 = -136, the same start as today. The last gives 152 - 576 = -424, which the clamp raises to -272, so its right edge meets the window's edge at 400.

Shrinking the cells until the row fits would also keep the current one visible, but names and verdicts are already elided to the cell width and would soon be unreadable. Dropping cells from the ends would hide neighbours that the caller chose to pass. Sliding the row keeps both the cell size and the content, and it needs no new state: the start follows from `strip_` and the width at each paint. I put the arithmetic in a small function in the unnamed namespace, so the rule stands in one place with its worked example and the class declaration stays as it is.

Sliding alone leaves an ambiguity: a row that begins at 0 looks complete on the left whether or not more cells follow on the right. I therefore draw a white band 14 pixels wide with an arrow at an end that is cut. The left test is `left < 0`, and the right test compares the row's end with the window width. With the first cell current in a width of 400, only the right arrow appears; with the fourth current, both do. The bands go on after the loop so that they cover the cut cells, and the loop leaves the pen black for the arrows.

Some edge cases remain. A strip with no current cell has nothing to follow, so it stays centred even when it overflows, and both arrows then appear. An empty strip gives a row of 0 and draws no arrow. Since the row can overflow only when it is wider than the window, the lower clamp bound is always below the upper one. In a window narrower than 124 pixels, a centred current cell is partly covered by the bands, which I accept because hardly anything is legible at that size.

A test can render the view at a width of 400 with seven cells and look for the blue frame with the first, fourth and last cell current in turn. It should also check that the edge bands appear only where the row is cut, and that at a width of 1000 the cells start at 164 with no arrows, whichever cell is current.

@@ -4,6 +4,8 @@
  * for a missing image and the strip. The caller pushes content in through show_photo and
  * set_strip, which store it and ask for a repaint. A resize of the host reaches eventFilter, which
  * resizes this view, and resizeEvent then has place_photo fit the child to the room left.
+ * A strip wider than the window slides to keep its current cell in view, and an arrow marks each
+ * end where it is cut.
  */
 #include "app/views/full_view.h"
 
@@ -20,6 +22,21 @@
 constexpr int STRIP_HEIGHT = 74;
 constexpr int STRIP_CELL_WIDTH = 96;
 constexpr int STRIP_TEXT_HEIGHT = 16;
+// The band over an end of the strip that is cut, with an arrow towards the cells beyond it.
+constexpr int STRIP_MARK_WIDTH = 14;
+
+// Where the row of cells starts in a window of `width`. A row that fits is centred. A wider one
+// has its current cell in the middle, or as near to it as the row's ends allow: seven cells in a
+// width of 400 start at 0 with the first one current, at -136 with the fourth and at -272 with
+// the last. Without a current cell a wider row is centred too, and so cut at both ends.
+int strip_left(const std::vector<FullView::StripCell>& cells, int width) {
+    const int row = static_cast<int>(cells.size()) * STRIP_CELL_WIDTH;
+    const auto current = std::find_if(cells.begin(), cells.end(),
+                                      [](const FullView::StripCell& cell) { return cell.current; });
+    if (row <= width || current == cells.end()) return (width - row) / 2;
+    const int before = static_cast<int>(current - cells.begin()) * STRIP_CELL_WIDTH;
+    return std::clamp((width - STRIP_CELL_WIDTH) / 2 - before, width - row, 0);
+}
 
 }  // namespace
 
@@ -92,8 +109,9 @@
     const int top = height() - STRIP_HEIGHT;
     const int count = static_cast<int>(strip_.size());
     // Seven cells in a width of 1000 start at (1000 - 672) / 2 = 164. If the cells are wider than
-    // the window this goes negative, and the row is cut at both ends.
-    const int left = (width() - count * STRIP_CELL_WIDTH) / 2;
+    // the window the row follows the current one, and may start left of the window.
+    const int left = strip_left(strip_, width());
+    const int right = left + count * STRIP_CELL_WIDTH;
     for (int i = 0; i < count; ++i) {
         const StripCell& cell = strip_[static_cast<std::size_t>(i)];
         const QRect box(left + i * STRIP_CELL_WIDTH + 3, top + 3, STRIP_CELL_WIDTH - 6,
@@ -121,6 +139,16 @@
         painter.drawText(text, Qt::AlignCenter,
                          painter.fontMetrics().elidedText(cell.verdict, Qt::ElideRight, text.width()));
     }
+
+    // Painted last, over the cells that the window's edge cuts; the pen is still black from the
+    // last verdict.
+    const auto mark_cut = [&](int x, QChar arrow) {
+        const QRect band(x, top, STRIP_MARK_WIDTH, STRIP_HEIGHT);
+        painter.fillRect(band, Qt::white);
+        painter.drawText(band, Qt::AlignCenter, QString(arrow));
+    };
+    if (left < 0) mark_cut(0, QChar(0x2190));
+    if (right > width()) mark_cut(width() - STRIP_MARK_WIDTH, QChar(0x2192));
 }
 
 bool FullView::eventFilter(QObject* watched, QEvent* event) {
